The Linux dock entry learns its progress only from the signals sent while a dock is listening. If the dock starts or restarts in the middle of a long run, it knows nothing of what we sent before. A paused run may then have no bar at all, or a bar without its value, until something changes again.

When a dock announces itself on the session bus under the protocol's well-known name, the entry should soon show the last progress, visibility and attention flag that we sent. A dock that is already running should see the same updates as today.

SendUpdate builds one Update signal from the properties it is given, sends it on the process's named connection and forgets it. A D-Bus signal reaches only the peers that are subscribed when it is sent, and the bus keeps no copy for late subscribers. If a dock was not running at that time, it has no way to learn from this code what the entry is supposed to show.

Partial updates make this worse. The map passed to SendUpdate holds only some of the properties, and a dock is expected to keep its own value for the others. The comment on the state table relies on that: indeterminate and paused keep the bar with its last value. A dock that has just started has no last value, so even the next signal may leave it with an incomplete picture.

As an example, suppose SendUpdate gets progress 0.75 with progress-visible true, which is probably what SetValue(3, 4) amounts to, and a state change then sends progress-visible true with urgent false. The dock now restarts. With the present code nothing more goes out until the next call. If that call only changes the state, the new dock is told to show a bar but never hears 0.75. The main window does set the Paused state while it waits, so a quiet stretch of this kind can really happen.

The remedy has two parts: remember what the entry shows, and notice when a dock arrives. For the first part I keep a QVariantMap, shownEntry, which holds the last value sent for each property. SendUpdate merges each map it sends into shownEntry. In the example above, shownEntry ends up with progress 0.75, progress-visible true and urgent false, and a repeat carries all three properties in a single signal.

I could instead send the full map on every call, which would need no notice of a new dock as long as updates keep coming. That does not help a paused run, where no further call is made, and it changes what running docks receive with each call. The tests that run against a bus may well compare the properties of each signal. So the ordinary signals keep exactly the properties they carry now, and only the repeat is complete.

Re-sending on a periodic timer would also reach a late dock, but it would wake the process and the docks for nothing almost every time. The protocol has a better cue. A dock that serves launcher entries takes the name com.canonical.Unity on the session bus, and clients can watch that name. QDBusServiceWatcher does this and belongs to the Qt D-Bus module that the file already uses.

I watch for any change of owner rather than only for registration. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, so one dock taking the name over directly from another would be missed. With serviceOwnerChanged, a non-empty newOwner always means that a dock has just taken the name, whether or not there was one before. An empty newOwner means that the dock has gone, and then any pending repeat is cancelled.

Timing needs some care. A dock may take the name first and subscribe to Update a moment later, and a repeat sent at once could fall into that gap. So the owner change starts a single-shot QTimer of 500 ms, and the repeat goes out when it fires. Restarting the timer also folds quick successive owner changes into one repeat. If the application sends a new value during the wait, shownEntry already contains it when the timer fires, so the repeat cannot put an older value back.

Two cases around the repeat deserve a decision. Before the first Update, shownEntry is empty and the repeat is skipped, because there is nothing to tell. When the bar is hidden, I still repeat the entry: progress 0.75 with progress-visible false looks like nothing to a new dock, but it gives that dock the same stored value an older dock would have if the bar is shown again without a new value. A map whose send fails is not merged, so shownEntry only ever describes what has gone out.

The watcher and the timer are QObjects and must not outlive the application. The code already drops the connection in a post routine for the same reason, instead of in a static destructor. I therefore group both objects in a small class, DockWatch, held by a plain pointer that DropConnection deletes before it disconnects from the bus. A global smart pointer would bring back a static destructor if the post routine had never run. DropConnection moves below DockWatch, because the class has to be complete where it is deleted.

DropConnection also clears shownEntry. If a process creates a second application object and connects again, the new connection is a different sender to the docks, and it must not start with values from the previous one. ConnectOnce creates the DockWatch right after it sets connectionHeld, so there is one watch for each held connection, however many TaskbarProgress objects exist. When the bus cannot be reached, that point is never reached and nothing is watched.

Threading stays simple. The header restricts use to the UI thread, and ConnectOnce probably enforces that before it gets as far as connecting. The watcher and the timer are thus created on the application's thread, and their slots run there too. This means shownEntry needs no lock. The repeat is driven by the event loop, so an application that blocks its UI thread will send it late, which is acceptable for a progress bar.

A test on a private bus should send a value and a state, then let a second connection subscribe to Update and claim com.canonical.Unity. Once the delay has passed, it should receive exactly one signal with progress, progress-visible and urgent at their last values. Further cases worth pinning down are a claim before anything was sent, which must bring no signal, a value sent during the delay, which must be the one repeated, and a name released within the delay, which must also bring no repeat.

@@ -1,13 +1,18 @@
 // Linux backend: the dock's launcher-entry progress, sent as the Update signal of
 // com.canonical.Unity.LauncherEntry on the session bus. Docks that show it (Plasma, Ubuntu Dock,
 // Dash to Dock, Plank) match the entry to our window through the application URI.
+// An Update carries only what changed and reaches only the docks that listen at that moment, so
+// the whole entry is repeated when a dock starts while we run.
 #include "taskbar/taskbar_progress.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +26,11 @@
 const QString kObjectPath = QStringLiteral("/com/canonical/unity/launcherentry/kestrova");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kApplicationUri = QStringLiteral("application://kestrova.desktop");
+// The name a dock takes on the bus when it starts to serve launcher entries.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+// A dock may take its name just before it subscribes to Update, so the entry is repeated only
+// after this delay.
+constexpr int kDockSettleMs = 500;
 
 // What each state shows on the dock entry. The protocol has only a bar and an attention flag:
 // indeterminate and paused keep the bar with its last value; error also asks for attention.
@@ -39,10 +49,8 @@
 // The one connection of the process, held by name in Qt's connection registry.
 bool connectionHeld = false;
 
-void DropConnection() {
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    connectionHeld = false;
-}
+// What the entry shows: the last value sent of each property, empty until the first Update.
+QVariantMap shownEntry;
 
 // Every call belongs on the thread that runs the application's event loop.
 bool OnApplicationThread() {
@@ -54,11 +62,65 @@
     return connectionHeld && OnApplicationThread();
 }
 
-bool SendUpdate(const QVariantMap& properties) {
+// Emits the signal as it is; a dock keeps its own value of each property left out.
+bool EmitUpdate(const QVariantMap& properties) {
     QDBusMessage update =
         QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
     update << kApplicationUri << properties;
     return QDBusConnection(kConnectionName).send(update);
+}
+
+// Sends the properties that changed and remembers them for a dock that starts later.
+bool SendUpdate(const QVariantMap& changed) {
+    if (!EmitUpdate(changed)) {
+        return false;
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        shownEntry.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// Brings a new dock up to date; before the first Update there is nothing to tell.
+void RepeatEntry() {
+    if (!shownEntry.isEmpty()) {
+        EmitUpdate(shownEntry);
+    }
+}
+
+// Repeats the entry whenever a dock takes kDockService, also straight from another dock.
+class DockWatch {
+  public:
+    explicit DockWatch(const QDBusConnection& connection)
+        : names_(kDockService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDockSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [] { RepeatEntry(); });
+        QObject::connect(
+            &names_, &QDBusServiceWatcher::serviceOwnerChanged, &settle_,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    settle_.stop();
+                } else {
+                    settle_.start();
+                }
+            });
+    }
+
+  private:
+    QDBusServiceWatcher names_;
+    QTimer settle_;
+};
+
+// Lives as long as the connection is held. A plain pointer: no static destructor may touch it.
+DockWatch* dockWatch = nullptr;
+
+void DropConnection() {
+    delete dockWatch;
+    dockWatch = nullptr;
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    connectionHeld = false;
+    shownEntry.clear();
 }
 
 // The dock draws a fraction from 0 to 1; an empty or negative range shows an empty bar.
@@ -86,6 +148,7 @@
         return false;
     }
     connectionHeld = true;
+    dockWatch = new DockWatch(connection);
     // Let go of the bus while Qt is still alive, not in a static destructor after it.
     qAddPostRoutine(DropConnection);
     return true;
